A collision enter report has room for only a few contact points, but nothing controls which ones it gets or in what order. When two solids touch in more places than fit, the deepest contact can be dropped while a barely touching one is kept, and the first contact listed is no particular one. Near-identical contacts can also take up several places. Please list a pair's contacts deepest first, let the shallowest be the ones that don't fit, and don't repeat the same spot. The same set of contacts should always give the same list, so impact effects land consistently.

`Coalesce` sorts the raw hits with the default ordering of `Pair`, which compares `lo`, `hi` and `trigger` and ignores the contact that each hit carries. That is enough to put hits of one pair next to each other, and the grouping against `current_.back()` depends on it. For choosing contacts it says nothing: two hits of the same pair compare as equal, and `std::sort` may leave equal elements in any order.

The loop then appends `hit.contacts[0]` while `contactCount` is below the array size, and it drops whatever arrives later. So the contacts that survive are simply those that come out of the sort first. `Collision::kMaxContacts` is 4, and one Bullet manifold normally holds up to four points, so overflow probably needs more than one manifold for the same pair. The ordering problem is more common, because it already affects a pair with two contacts: a listener that reads the first contact to place a spark or a sound gets an arbitrary one.

Take five hits of one pair at well separated points, with separations 0.003, -0.001, 0.002, -0.004 and -0.020, and suppose the present sort happens to leave them in that order. The loop keeps the first four and drops -0.020, which is the deepest overlap and the one that best describes the impact. With depth taken into account, the list becomes -0.020, -0.004, -0.001, 0.002, and the hit at 0.003 is the one that finds no room.

The smallest place to solve this is the sort itself. If hits with the same key are ordered by separation, lowest first, the existing loop already keeps the deepest ones, and the list it builds is already in the wanted order. The alternative is to insert each contact into its sorted position inside the loop and evict the shallowest when the array is full. That needs shifting and eviction code for the same result, so I prefer a comparator lambda passed to `std::sort`.

I leave `Pair::operator<` alone. It defines the order of pairs, and the walk and the merge over the remembered pairs depend on that order. Contacts have no place in it, because a pair has to match itself from one step to the next even when its contacts move. The lambda therefore calls `SameKey` first and falls back to `x < y` for different pairs, so pairs still come out in the same order and only hits within a pair are rearranged.

Separation alone does not make the list reproducible. A box lying flat on a floor can easily give several contacts with exactly equal depth, and those would again be left to the sort. I break ties by the point's x, y and z, and then by the normal in the same way. This order has no physical meaning, but two hits then compare as equal only when separation, point and normal all match, and swapping such hits changes nothing. The order in which the hits arrive no longer shows in the result.

Repeated contacts are the other way to waste the room. Suppose a pair has a hit of depth -0.010 at (1, 0, 0) and another of -0.008 at (1, 0.0005, 0), both with normal (0, 1, 0), plus three distant corners at -0.006, -0.004 and -0.002. Sorting by depth alone would keep both near-identical points and lose the -0.002 corner. Skipping a hit that repeats a kept one gives -0.010 and the three corners, which describes the contact area better. Since the deepest comes first, the surviving copy is always the deeper of the two.

What counts as the same spot needs to be narrow. I use a distance of at most 0.001 together with a normal dot product of at least 0.99, which is an angle of about 8 degrees. The normal matters because a corner wedged between two faces can produce contacts at almost the same point that push in different directions, and a listener needs both. Each new hit is compared only with the contacts already kept, so in a row of points 0.0008 apart the second is skipped while the third, 0.0016 from the first, stays.

The set of pairs does not change. The first hit of a pair still creates its entry in `current_`, and skipping a later hit only affects `contactCount`. What a listener can notice is the order of the contacts, which ones are kept when there are too many, and a lower count when hits coincide. The comment at the top of the source should mention the new order.

A test should pin down that the contacts of an enter report come with non-decreasing separation, for example with a tilted box meeting a floor. It should also check that a box landing flat, with its corners far apart, loses none of them as repeats. Overflow and coincident points are harder to provoke through a simulated world, so they probably need a compound or hand-filled manifolds whose contacts are presented in different orders.

@@ -1,9 +1,9 @@
 /*
  * Turns Bullet's contact manifolds into enter, stay and exit events by comparing the pairs
  * touching now with those of the last step. Collect gathers raw hits, Coalesce folds them into one
- * entry per pair, and a walk over the two sorted lists picks each pair's event. Solid pairs report
- * only their enter, while triggers also report stay and exit. The remembered pairs hold plain
- * proxy pointers, so Forget must run before a proxy is destroyed.
+ * entry per pair, deepest contacts first, and a walk over the two sorted lists picks each pair's
+ * event. Solid pairs report only their enter, while triggers also report stay and exit. The
+ * remembered pairs hold plain proxy pointers, so Forget must run before a proxy is destroyed.
  */
 #include "platform/physics/detail/ContactTracker.h"
 
@@ -23,6 +23,11 @@
 
 // Solids count as touching a hair before they meet; triggers only once shapes overlap.
 constexpr float kSolidContactDistance = 0.005f;
+
+// Two contacts of a pair are the same spot when their points are this close and their normals
+// this well aligned; a dot product of 0.99 is an angle of about 8 degrees.
+constexpr float kSameSpotDistance = 0.001f;
+constexpr float kSameSpotNormalDot = 0.99f;
 
 // A standalone collider is named by its info; for a body, the contact's child index picks the
 // shape whose user pointer is the proxy. Returns null for an object without info, a body without a
@@ -42,6 +47,28 @@
 Bounds Grown(Bounds b, float margin) {
     b.size += glm::vec3(2 * margin);
     return b;
+}
+
+// Compares x, then y, then z. The order has no meaning in space; it only settles ties.
+bool ComesBefore(glm::vec3 p, glm::vec3 q) {
+    if (p.x != q.x) return p.x < q.x;
+    if (p.y != q.y) return p.y < q.y;
+    return p.z < q.z;
+}
+
+// Separation is negative for an overlap, so -0.02 comes before -0.01 and both before 0.003. Equal
+// depths, common for a box lying flat, fall back to the point and then the normal, which keeps
+// the order independent of how Bullet lists the contacts.
+bool DeeperFirst(const ContactPoint& p, const ContactPoint& q) {
+    if (p.separation != q.separation) return p.separation < q.separation;
+    if (p.point != q.point) return ComesBefore(p.point, q.point);
+    return ComesBefore(p.normal, q.normal);
+}
+
+// Contacts at one point with different normals, as in a corner, are not the same spot.
+bool SameSpot(const ContactPoint& p, const ContactPoint& q) {
+    return glm::distance(p.point, q.point) <= kSameSpotDistance &&
+           glm::dot(p.normal, q.normal) >= kSameSpotNormalDot;
 }
 
 }  // namespace
@@ -142,8 +169,12 @@
 
 void ContactTracker::Coalesce() {
     // Sorting puts hits of the same pair next to each other, so comparing with the last entry is
-    // enough to group them.
-    std::sort(hits_.begin(), hits_.end());
+    // enough to group them. Within a pair the deepest hit comes first, so the shallowest are the
+    // ones that find no room below.
+    std::sort(hits_.begin(), hits_.end(), [](const Pair& x, const Pair& y) {
+        if (!x.SameKey(y)) return x < y;
+        return DeeperFirst(x.contacts[0], y.contacts[0]);
+    });
     current_.clear();
     for (const Pair& hit : hits_) {
         if (current_.empty() || !current_.back().SameKey(hit)) {
@@ -151,6 +182,13 @@
             continue;
         }
         Pair& pair = current_.back();
+        // A repeat of a kept contact would only take the room of a different one. The kept
+        // contact is the deeper of the two, as it was sorted ahead.
+        const ContactPoint* kept = pair.contacts.data();
+        bool repeated = std::any_of(kept, kept + pair.contactCount, [&](const ContactPoint& c) {
+            return SameSpot(c, hit.contacts[0]);
+        });
+        if (repeated) continue;
         // Contacts beyond the array's size are dropped, though the pair itself still counts.
         if (pair.contactCount < pair.contacts.size())
             pair.contacts[pair.contactCount++] = hit.contacts[0];
